Restoring the main window's geometry at creation does more work than it needs to. Width and height are applied in two separate resizes, and left and top in two separate moves, so the window passes through sizes and positions that nobody asked for. The primary screen is also looked up twice, and saving at close grows its list of keys step by step and copies each value. Please make restoring and saving the viewer settings do this work once. The resulting geometry, the stored keys and the handling of an invalid number must stay as they are.

ApplyViewerSettings restores the window's geometry in four calls. It calls resize with the remembered width and the current height, and then resize again with the current width and the remembered height. After that it calls move with the remembered left and the current y, and then move with the current x and the remembered top. Two of these four calls only produce an intermediate geometry that the next call replaces.

An intermediate size is not free for this window. TForm1 overrides resizeEvent and moveEvent, and TPaintBox keeps a backing image that depends on its size, so a resize that takes effect at once can cause layout and drawing work for a size that is gone one statement later. While the window is still hidden, Qt probably postpones most of that work, so I expect a modest gain rather than a dramatic one. Even so, one resize and one move are all the job requires.

The obvious shortcut is to read both numbers first and then call resize once. That changes behaviour, because readInt goes through profile::StrToInt, which throws std::runtime_error for text that is not an integer. Today a bad Height leaves the width already applied, and a bad Top leaves the left position already applied. Reading both numbers before applying anything would lose the good value whenever its partner is bad.

I therefore put the rule in one file-local template, applyTogether. It receives the first value, the current value of the second dimension, a callable that reads the second value and a callable that applies both. If the second read throws, it applies the first value with the current second one and rethrows; otherwise it applies both in one call. The first value is computed as an argument, so an error in Width or Left leaves the function before anything of that pair is applied, just as it does now.

Take Width=800 and Height=600 on a single 1920 by 1080 screen, with a window that starts at 720 by 401. The present lines resize to 800 by 401 and then to 800 by 600. The new lines resize once, to 800 by 600. With no Left or Top stored, the built-in values are (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The present lines move to 560 with the old y and then to 560, 240, while the new lines move there directly.

Now take Width=800 and Height=abc with the same starting window. The present lines resize to 800 by 401, and then StrToInt throws "'abc' is not a valid integer value", so neither Left nor Top is read. With applyTogether the failed read leads to a resize to 800 by 401, and the same exception continues to the caller. FormCreate runs ApplyViewerSettings inside Guard, so the user gets the same message and the window has the same size.

I also consider a single setGeometry for all four numbers, and I reject it for two reasons. First, move takes the position of the frame while setGeometry takes that of the client area, so a stored position would shift by the frame's offset. Second, the centred default for Left and Top depends on width() and height() after the resize, which includes any minimum or maximum size that Qt enforces. Size first and position second is a real dependency, so two steps is the right number.

Combining the dimensions within one pair is safe because Qt limits width and height to the widget's minimum and maximum independently. The second resize passes width(), which is the limited width, and a single resize with both requested values gives the same result. boundedExtent keeps its arguments: 500 as the minimum with the desktop width, and 190 as the minimum with the desktop height. In the second pair, Top's default depends only on the screen and on height(), so it does not matter that the horizontal move has not happened yet when Top is read.

The two screen helpers each call QGuiApplication::primaryScreen() and each fall back to QSize(0, 0) when there is no screen. I replace them with one function that returns both sizes from a single lookup, and its members default to 0 by 0. This saving is tiny, but it also means that the size limit and the centring describe the same screen. Without a screen, boundedExtent still receives 0 and uses its own limit of 16384.

On the saving side, the vector in WriteViewerSettings starts empty, so it reallocates as the keys arrive. The write lambda also takes its value by const reference, so each string is copied into the vector even though callers pass temporaries. I reserve room for the nine keys and take the value by value, so that it can be moved into place. The folder path is probably the only value long enough to own heap memory, so it is the one that benefits from the move. The order of the entries does not change, and neither does the single profile::WriteStrings call that stores them.

I leave the reads themselves alone. profile::ReadString reads the file as it is on disk for each key, so a snapshot of the section would save more file access. However, ProfileFile.h offers no call that reads a whole section, and parsing the file here would duplicate its rules for letter case, blanks, line ends and the 2047 character limit. Any small difference from those rules would change which settings are honoured, and that is a poor trade for a faster start. The opening comment says that settings are applied key by key, which is no longer accurate for the geometry, so I correct it.

A test should pin down the final size and frame position with all four keys stored, and the centred position when Left and Top are missing. It should also cover a bad Height beside a good Width, and a bad Top beside a good Left, checking that the good value is applied and the message is shown once. Counting resize events on a hidden window would depend on Qt's deferral, so I would not assert that. For saving, it is enough to check that every key reads back with its value.

@@ -1,4 +1,5 @@
-// The section "Viewer" of the settings file: applied key by key at creation, written at close.
+// The section "Viewer" of the settings file: read key by key at creation, where the size and then the position are
+// each applied in one step; written at close.
 #include "Uies.h"
 
 #include "AppPaths.h"
@@ -12,15 +13,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Section = "Viewer";
 
-QSize primaryScreenSize()
+// The size of the primary screen and of the desktop, which is every screen together; 0 x 0 without a screen.
+struct ScreenSizes {
+    QSize primary { 0, 0 };
+    QSize desktop { 0, 0 };
+};
+
+// Both sizes from one lookup of the screen.
+ScreenSizes screenSizes()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    if (!screen)
+        return {};
+    return { screen->geometry().size(), screen->virtualSize() };
 }
 
 // A remembered size larger than every screen together (a hand-edited or foreign ies.ini) would ask for a
@@ -32,10 +45,20 @@
     return std::clamp(remembered, minimum, maximum);
 }
 
-QSize desktopSize()
+// Applies the two numbers of a size or a position in one step, so that the window never takes the geometry in
+// between. When the second cannot be read, the first is still applied, beside the current second one, before the
+// error goes on: a bad number in the settings does not cost the good one before it.
+template <class ReadSecond, class Apply>
+void applyTogether(int first, int currentSecond, ReadSecond&& readSecond, Apply&& apply)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize(0, 0);
+    int second = currentSecond;
+    try {
+        second = readSecond();
+    } catch (...) {
+        apply(first, currentSecond);
+        throw;
+    }
+    apply(first, second);
 }
 
 std::string switchValue(const QToolButton* button) { return button->isChecked() ? "1" : "0"; }
@@ -58,14 +81,18 @@
             SetDirectory(remembered);
     }
 
-    const QSize desktop = desktopSize();
-    resize(boundedExtent(readInt("Width", "720"), 500, desktop.width()), height());
-    resize(width(), boundedExtent(readInt("Height", "401"), 190, desktop.height()));
+    const ScreenSizes screens = screenSizes();
+    applyTogether(
+        boundedExtent(readInt("Width", "720"), 500, screens.desktop.width()), height(),
+        [&] { return boundedExtent(readInt("Height", "401"), 190, screens.desktop.height()); },
+        [this](int newWidth, int newHeight) { resize(newWidth, newHeight); });
 
     // Centred on the primary screen unless remembered; the halves drop their fraction toward zero.
-    const QSize screen = primaryScreenSize();
-    move(readInt("Left", std::to_string((screen.width() - width()) / 2)), y());
-    move(x(), readInt("Top", std::to_string((screen.height() - height()) / 2)));
+    // The position comes after the size, because the centre depends on the size the window really took.
+    applyTogether(
+        readInt("Left", std::to_string((screens.primary.width() - width()) / 2)), y(),
+        [&] { return readInt("Top", std::to_string((screens.primary.height() - height()) / 2)); },
+        [this](int newLeft, int newTop) { move(newLeft, newTop); });
 
     // Setting the state of a switch does not run its click handler.
     SpeedButtonUpdate->setChecked(readInt("Auto", "1") != 0);
@@ -92,7 +119,8 @@
 {
     // The keys are gathered and written at once, so that another viewer saving at the same moment cannot mix in.
     std::vector<std::pair<std::string, std::string>> entries;
-    auto write = [&entries](const char* key, const std::string& value) { entries.emplace_back(key, value); };
+    entries.reserve(9); // the keys written below
+    auto write = [&entries](const char* key, std::string value) { entries.emplace_back(key, std::move(value)); };
     auto writeInt = [&write](const char* key, int value) { write(key, std::to_string(value)); };
 
     const Qt::WindowStates state = windowState();
